The tests for the point description table repeat the same row markup in every expected row, and each single-field case wraps one assignment in its own lambda. A change to the markup means many identical corrections, and the value under test is hard to spot. The single-field cases also search only for a cell, so a right value under a wrong heading passes them. Please state the row markup once, make each case read as plain data, and have it check the heading together with the cell. Keep every present input and expected value.

The expected table in TableOfOneRecord is written as ten string literals, and eight of them repeat the same frame: the opening tr and th tags, a colon and a space after the heading, the td tags and the closing tr. Only the heading and the cell text differ between the rows. Someone who reads the test has to look past the tags to find the two parts that matter, and a change in the markup would need the same correction eight times.

The cases of IntegersAreCutTowardZero repeat part of that markup again, because each expected string carries its own td tags. They also repeat code. Every case has a lambda with the same signature, and every lambda body is a single assignment to one member of the record. The input, for example -3.7f, sits in the middle of that boilerplate, and some cases take two or three lines mainly because of the lambda.

The lambdas buy flexibility that no case uses. The four members they assign are temperature, relativeHumidity, speedKnots and batteryVoltage, and MeasurementRecord declares all four as float. A pointer to a float member together with a float value therefore describes each case completely. Infinity and NaN fit as well, since std::numeric_limits<float>::infinity() and std::nanf both give a float.

There is a small weakness in the check too. The loop searches the HTML for a string such as "<td>99 % </td>", which says nothing about the heading beside it. If the changed humidity appeared under the heading for temperature, that search would still succeed. The comparison of the whole table ties headings to values for the one fixed record, but the single-field cases do not do so for their own inputs, although each of them is about one named field.

I start with a helper, tableRow, which takes a heading and the text of a cell and returns the complete row. It adds the colon and the space after the heading, because all eight rows have them. It does not add the space that follows a unit: the date cell ends directly after the seconds, while the other seven cells end in a space. That space belongs to the cell text, and I want it to stay visible in the expected values.

TableOfOneRecord then joins "<table>", eight calls of tableRow and "</table>", and still compares the result with the full output by EXPECT_EQ. The order of the rows, the headings and the cell texts are as strict as before. For the temperature row, the present literal is "<tr><th>Temperature: </th><td>21 C\xC2\xB0 </td></tr>". The call with "Temperature" and "21 C\xC2\xB0 " builds exactly the same bytes, so the comparison accepts and rejects the same outputs.

I considered leaving that table as one literal, since a literal shows the output exactly as it is. The helper is a single return statement, though, and it spells out the tags itself instead of asking the program for them, so the expectation remains independent of the code under test. A wrong tag in the helper would make the whole comparison fail. I think that is a fair price for having the markup in one place.

In CellCase, the function pointer gives way to three members: field, value and heading. The member cell keeps its name, but now holds only the text between the td tags. A shorter route would be to keep the lambdas and shorten only the strings, but that would leave the larger part of the repetition in place. Setters generated by a macro would hide the assignments instead of removing them. A pointer to member is ordinary C++ and needs no further include.

The loop assigns with r.*c.field = c.value. Member access binds more tightly than the .* operator, so this reads the pointer from the case and applies it to r without extra parentheses. Each pass still takes a fresh record from readings, so no value leaks from one case into the next. After the call of makePointDescription, the loop builds the expected row and searches for it in the HTML.

Take the case with temperature -3.7f. At present its lambda sets the field and the loop looks for "<td>-3 C\xC2\xB0 </td>". With the new form the same value goes in through &MeasurementRecord::temperature, and the loop looks for "<tr><th>Temperature: </th><td>-3 C\xC2\xB0 </td></tr>". The old string is contained in the new one, so whatever satisfies the new check also satisfies the old one. The battery case works alike: 3.956f must give "3.96 V ", now in the row headed Battery.

The program should meet the stricter search as it stands, because the headings I use are the ones the whole-table comparison already demands. The edge cases need care only in copying. For -0.4f the cell must remain "0 C\xC2\xB0 " without a minus sign, and as the td tag precedes the text directly, "-0" cannot match by accident. The inf and nan cells keep their units and the space at the end. In all the temperature strings a space follows \xB0, so the hex escape ends where it should.

Two comments have to follow. The one above CellCase speaks of a function that changes the field, which will no longer be true, and the description at the top of the file can mention that the row of the changed field is looked up. I also want the failure message to print the expected row before the HTML, because the row is now assembled at run time and does not appear as a literal in the case. The names of the cases still reach the output through SCOPED_TRACE.

@@ -3,7 +3,7 @@
  * logo, and the table made for one record. The logo is compared with its resource file and parsed
  * as SVG, then the template is checked as style, logo and placeholders joined in that order. The
  * table tests start from the record that readings returns, first comparing the whole text and then
- * changing one field at a time.
+ * changing one field at a time and looking for the row of that field.
  */
 #include "KmlBalloon.h"
 #include "FileBytes.h"
@@ -65,6 +65,12 @@
     EXPECT_EQ(makeBalloonTemplate(), style + logoSvg + "<h2>$[name]</h2>$[description]");
 }
 
+// One row of the table as it is expected. The cell is given in full, with the space that follows
+// a unit.
+std::string tableRow(const std::string& heading, const std::string& cell) {
+    return "<tr><th>" + heading + ": </th><td>" + cell + "</td></tr>";
+}
+
 // The time fields run year, month, day, hour, minute, second, so this is printed as 05/03/20
 // 09:07:03 with the 3.8 seconds cut to 3.
 MeasurementRecord readings() {
@@ -80,23 +86,25 @@
 
 TEST(KmlBalloonDescription, TableOfOneRecord) {
     EXPECT_EQ(makePointDescription(readings()),
-              "<table>"
-              "<tr><th>Date and time: </th><td>05/03/20 09:07:03</td></tr>"
-              "<tr><th>Temperature: </th><td>21 C\xC2\xB0 </td></tr>"
-              "<tr><th>Relative humidity: </th><td>45 % </td></tr>"
-              "<tr><th>Battery: </th><td>7.50 V </td></tr>"
-              "<tr><th>Speed: </th><td>18 km/h </td></tr>"
-              "<tr><th>Acceleration x: </th><td>0.02 g </td></tr>"
-              "<tr><th>Acceleration y: </th><td>-0.98 g </td></tr>"
-              "<tr><th>Acceleration z: </th><td>0.10 g </td></tr>"
-              "</table>");
+              "<table>" +
+                  tableRow("Date and time", "05/03/20 09:07:03") +
+                  tableRow("Temperature", "21 C\xC2\xB0 ") +
+                  tableRow("Relative humidity", "45 % ") +
+                  tableRow("Battery", "7.50 V ") +
+                  tableRow("Speed", "18 km/h ") +
+                  tableRow("Acceleration x", "0.02 g ") +
+                  tableRow("Acceleration y", "-0.98 g ") +
+                  tableRow("Acceleration z", "0.10 g ") +
+                  "</table>");
 }
 
-// The function changes one field of a fresh readings record, so a failing cell points to that
-// field alone.
+// One field of a fresh readings record is set to the value, so a failing row points to that field
+// alone. The heading and the cell are the texts expected in its row.
 struct CellCase {
     const char* what;
-    void (*set)(MeasurementRecord&);
+    float MeasurementRecord::*field;
+    float value;
+    const char* heading;
     const char* cell;
 };
 
@@ -105,27 +113,27 @@
     // and still shows 0, while the battery is rounded to two decimals. Infinity and NaN print as
     // words because converting them to an integer is undefined in C++.
     const CellCase cases[] = {
-        {"negative temperature", [](MeasurementRecord& r) { r.temperature = -3.7f; },
-         "<td>-3 C\xC2\xB0 </td>"},
-        {"small negative temperature", [](MeasurementRecord& r) { r.temperature = -0.4f; },
-         "<td>0 C\xC2\xB0 </td>"},
-        {"humidity", [](MeasurementRecord& r) { r.relativeHumidity = 99.999f; }, "<td>99 % </td>"},
-        {"no speed", [](MeasurementRecord& r) { r.speedKnots = 0.0f; }, "<td>0 km/h </td>"},
-        {"speed just under a whole km/h", [](MeasurementRecord& r) { r.speedKnots = 0.5399f; },
-         "<td>0 km/h </td>"},
-        {"battery", [](MeasurementRecord& r) { r.batteryVoltage = 3.956f; }, "<td>3.96 V </td>"},
-        {"temperature out of range",
-         [](MeasurementRecord& r) { r.temperature = std::numeric_limits<float>::infinity(); },
-         "<td>inf C\xC2\xB0 </td>"},
-        {"humidity not a number", [](MeasurementRecord& r) { r.relativeHumidity = std::nanf(""); },
-         "<td>nan % </td>"},
+        {"negative temperature", &MeasurementRecord::temperature, -3.7f, "Temperature",
+         "-3 C\xC2\xB0 "},
+        {"small negative temperature", &MeasurementRecord::temperature, -0.4f, "Temperature",
+         "0 C\xC2\xB0 "},
+        {"humidity", &MeasurementRecord::relativeHumidity, 99.999f, "Relative humidity", "99 % "},
+        {"no speed", &MeasurementRecord::speedKnots, 0.0f, "Speed", "0 km/h "},
+        {"speed just under a whole km/h", &MeasurementRecord::speedKnots, 0.5399f, "Speed",
+         "0 km/h "},
+        {"battery", &MeasurementRecord::batteryVoltage, 3.956f, "Battery", "3.96 V "},
+        {"temperature out of range", &MeasurementRecord::temperature,
+         std::numeric_limits<float>::infinity(), "Temperature", "inf C\xC2\xB0 "},
+        {"humidity not a number", &MeasurementRecord::relativeHumidity, std::nanf(""),
+         "Relative humidity", "nan % "},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.what);
         MeasurementRecord r = readings();
-        c.set(r);
+        r.*c.field = c.value;
         const std::string html = makePointDescription(r);
-        EXPECT_NE(html.find(c.cell), std::string::npos) << html;
+        const std::string row = tableRow(c.heading, c.cell);
+        EXPECT_NE(html.find(row), std::string::npos) << "no " << row << " in " << html;
     }
 }
 
